The tests that take memory away from the program can pass without showing what they claim. The test that fails every allocation in turn stops at the first run that behaves normally, so if the program survives one failed allocation, the later ones are not tried. The long-line test limits allocations to a megabyte, but nothing shows that the limit is in force, so it would pass with no limit at all. Please have the first test go on past a single normal run, and have the second prove that its limit works and that it leaves the output unchanged.

Both tests depend on a preloaded library that makes chosen allocations fail, and both draw a conclusion from a run that ends normally. A normal ending has two possible explanations, though: either the fault was survived or avoided, or it never took effect. The present code always assumes the explanation that suits the test. That is the weakness I want to remove, and the program itself does not need to change for it.

In NoMemoryAtAnyAllocationEndsWithExitCode6 the loop raises failing from 1 and breaks as soon as a run has exit code 0 and the same out and err as the ordinary run. The comment takes this to mean that the run needed no more allocations than were counted. The same result appears when the allocation at that index did fail and the program managed without it, for instance by falling back to something smaller. The loop then ends in the middle of the run's allocations, and the rest are not tested.

Take a run that makes 12 allocations and can do without the fifth. Today indexes 1 to 4 end with 6, index 5 looks ordinary, and the loop breaks with failing at 5. That value is below 1000 and above 3, so both closing checks pass although allocations 6 to 12 were not tried. With the new loop, index 5 only sets first_ordinary to 5 and in_a_row to 1. Index 6 ends with 6 and resets in_a_row to 0, the loop continues through index 12, and indexes 13 to 22 supply the ten ordinary runs in a row that end it.

The cases with --jobs are a second reason not to trust one ordinary run. How the lines fall among the threads can differ from run to run, so the number of allocations probably differs as well. A run that happens to need one allocation fewer can look ordinary at an index where the next run would still fail. A row of ordinary runs makes it much less likely that the loop stops on such a coincidence.

I considered treating a failure after an ordinary run as an error, since it would reveal an allocation whose failure the program swallowed. With threads the same pattern can arise from harmless variation, so that check could fail at random. I therefore only reset in_a_row and apply the usual checks to the later run. Ten in a row is still a heuristic, because a program that survived ten consecutive failures would end the loop early, but it is far stronger than one and costs only a few short runs per case.

The closing checks need care because failing no longer stops at the first ordinary index. If I kept the comparison of failing with 3, the ten ordinary runs alone would satisfy it, and a library that counted nothing would go unnoticed. first_ordinary keeps the old meaning of that check: it must be above 3, so the first three indexes must all have made a difference. The upper bound becomes a check that the full row was reached before index 1000, which is slightly stricter than before.

ALongLineIsCheckedInFlatMemoryOrWholeByThreads has the vacuous pass in a plainer form. It sets KALDEROS_FAIL_NEW_ABOVE to one megabyte and expects exit code 0 and a certain number of line ends. If the library did not know that setting, or were not loaded, the run would simply have all the memory it asks for. It would still exit with 0 and print 1 + 1 + 19306 + 11584 = 30892 line ends, and the test would pass without having limited anything.

The direct remedy is a control run with the same arguments and input, under a limit that the program cannot stay within. I use sizeof(RunOptions) - 1, because the run state holds a pointer to a RunOptions that is probably allocated at the start of every run, and an allocation of that size lies above the limit. If the limit works, the run ends with 6. If the setting is ignored, the control run exits with 0 and the test fails, which is exactly the case that goes unnoticed now.

A tempting alternative is to give a long option the 5,000,000-character line under the one-megabyte limit and expect a failure there. That would rest on how the program holds such a line, and a line taken from a mapped file might need no large allocation at all. The size of RunOptions is a firmer basis, since it comes from a header the test already includes.

The line count also says little about what the limited run printed. I run the same command once without any limit and require the limited run to give identical output, so a limit that altered a result while keeping the number of lines would be caught. I compare with EXPECT_TRUE and report the sizes, because printing two outputs of some thirty thousand lines would help nobody. The limited run must also write only the banner to standard error, as a run without long options does.

A run that failed for want of memory is now judged in the same way in two tests, so the three expectations move into one helper, ExpectNoMemoryEnd: exit code 6, output that is at most the start of the ordinary output, and standard error that is empty or just the banner. The check on signal stays an ASSERT_EQ in each test, because a crash in the allocation loop should stop the test at once instead of repeating for hundreds of indexes. The comment on FailingAllocation names only two settings although a third is in use, so it now describes all three.

The existing checks keep their strength: the conditions on exit code, output, standard error and signal are the same for every failing run, and the line count for the pieces stays. The one thing to watch is that the allocation test may now reach allocations it skipped before. If one of those ends in something other than 6, the test is right to fail, because that is the behaviour it claims to cover.

@@ -20,14 +20,23 @@
 namespace kalderos::test {
 namespace {
 
-// The environment that makes allocations fail (see failing_new.cpp): `setting` is KALDEROS_FAIL_NEW_SIZE or
-// KALDEROS_FAIL_NEW_INDEX.
+// The environment that makes allocations fail (see failing_new.cpp): `setting` is KALDEROS_FAIL_NEW_SIZE (those
+// of `value` bytes), KALDEROS_FAIL_NEW_INDEX (the one of that number, from 1) or KALDEROS_FAIL_NEW_ABOVE (those
+// of more than `value` bytes).
 std::vector<std::string> FailingAllocation(const char* setting, std::size_t value) {
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
     // The library comes before a sanitizer runtime, which would otherwise refuse to start.
     const std::string asan_options =
         std::string("ASAN_OPTIONS=") + (sanitizer_options ? sanitizer_options : "") + ":verify_asan_link_order=0";
     return {"LD_PRELOAD=" KALDEROS_FAILING_NEW, std::string(setting) + "=" + std::to_string(value), asan_options};
+}
+
+// How a run ends that an allocation failed: with 6 and no message, having written at most the start of
+// `ordinary_out`, which is what the same run writes when it has the memory.
+void ExpectNoMemoryEnd(const ProcessResult& result, const std::string& ordinary_out, const std::string& which) {
+    EXPECT_EQ(result.exit_code, 6) << which;
+    EXPECT_EQ(result.out, ordinary_out.substr(0, result.out.size())) << which;
+    EXPECT_TRUE(result.err.empty() || result.err == Banner()) << which << "\n" << result.err;
 }
 
 // A run that was ending with another code anyway (the help screen) keeps it, and still reports the lost output;
@@ -333,10 +342,12 @@
     EXPECT_EQ(ordinary.exit_code, 0);
 }
 
-// Every other allocation of a run fails in turn, the first, the second, and so on until a run needs no more
-// than were counted: each failing run ends with 6 and says nothing, having written at most the start of what
-// an ordinary run writes.
+// Every other allocation of a run fails in turn, the first, the second, and so on until several runs in a row
+// are ordinary ones. A single ordinary run does not show that the allocations are over: it may have done without
+// the one that failed, or its threads may have needed fewer than those of the next run. Each run that is not
+// ordinary ends with 6 and says nothing, having written at most the start of what an ordinary run writes.
 TEST_F(Faults, NoMemoryAtAnyAllocationEndsWithExitCode6) {
+    constexpr std::size_t kOrdinaryRuns = 10;
     const std::string long_line = std::string(100000, '7') + '\n';
     const struct {
         const char* name;
@@ -364,24 +375,29 @@
         spec.timeout_seconds = 30;
         const ProcessResult ordinary = Run(spec);
         ASSERT_EQ(ordinary.exit_code, 0) << run.name;
-        std::size_t failing = 1;
-        for (; failing < 1000; ++failing) {
+        std::size_t first_ordinary = 0;  // the first allocation whose failure changed nothing
+        std::size_t in_a_row = 0;        // the ordinary runs since the last one that failed
+        for (std::size_t failing = 1; failing < 1000 && in_a_row < kOrdinaryRuns; ++failing) {
             spec.env = FailingAllocation("KALDEROS_FAIL_NEW_INDEX", failing);
             const ProcessResult result = Run(spec);
-            if (result.exit_code == 0 && result.out == ordinary.out && result.err == ordinary.err) break;
+            if (result.exit_code == 0 && result.out == ordinary.out && result.err == ordinary.err) {
+                if (first_ordinary == 0) first_ordinary = failing;
+                ++in_a_row;
+                continue;
+            }
+            in_a_row = 0;
             const std::string which = std::string(run.name) + ", allocation " + std::to_string(failing);
             ASSERT_EQ(result.signal, 0) << which << "\n" << result.err;
-            EXPECT_EQ(result.exit_code, 6) << which;
-            EXPECT_EQ(result.out, ordinary.out.substr(0, result.out.size())) << which;
-            EXPECT_TRUE(result.err.empty() || result.err == Banner()) << which << "\n" << result.err;
+            ExpectNoMemoryEnd(result, ordinary.out, which);
         }
-        EXPECT_LT(failing, 1000u) << run.name;
-        EXPECT_GT(failing, 3u) << run.name << ": the allocations were not counted";
+        EXPECT_EQ(in_a_row, kOrdinaryRuns) << run.name << ": no end of the allocations before the 1000th";
+        EXPECT_GT(first_ordinary, 3u) << run.name << ": the allocations were not counted";
     }
 }
 
 // A line of megabytes: without long options checked in pieces in flat memory, from a file or a pipe, no
-// allocation above a megabyte; with one, a text of its own, shown whole, by any number of threads as by one.
+// allocation above a megabyte, with the output of a run that has no such limit; with one, a text of its own,
+// shown whole, by any number of threads as by one.
 TEST_F(Faults, ALongLineIsCheckedInFlatMemoryOrWholeByThreads) {
     const std::string line = "123-45-6789\n" + std::string(5'000'000, '1') + "\n" + std::string(3'000'000, '7');
     File("long.txt", line);
@@ -390,11 +406,24 @@
         ProcessSpec spec;
         spec.argv = {binary, "-i", from_pipe ? "/dev/stdin" : dir_ + "/long.txt"};
         if (from_pipe) spec.input = line;
+        spec.timeout_seconds = 60;
+        const std::string which = from_pipe ? "pieces from a pipe" : "pieces from a file";
+        const ProcessResult unlimited = Run(spec);
+        ASSERT_EQ(unlimited.exit_code, 0) << which;
+
+        // A limit that the run options alone exceed ends the same run: the setting is in force, and the run
+        // under the limit of a megabyte does not pass merely because nothing was limited.
+        spec.env = FailingAllocation("KALDEROS_FAIL_NEW_ABOVE", sizeof(RunOptions) - 1);
+        const ProcessResult refused = Run(spec);
+        ASSERT_EQ(refused.signal, 0) << which << "\n" << refused.err;
+        ExpectNoMemoryEnd(refused, unlimited.out, which + ", no memory for the run options");
+
         spec.env = FailingAllocation("KALDEROS_FAIL_NEW_ABOVE", std::size_t{1} << 20);
-        spec.timeout_seconds = 60;
         const ProcessResult pieces = Run(spec);
-        const std::string which = from_pipe ? "pieces from a pipe" : "pieces from a file";
         EXPECT_EQ(pieces.exit_code, 0) << which;
+        EXPECT_EQ(pieces.err, Banner()) << which;
+        EXPECT_TRUE(pieces.out == unlimited.out)
+            << which << ": " << pieces.out.size() << " bytes for " << unlimited.out.size();
         // The leading blank line, the number, and the pieces of 259.
         EXPECT_EQ(std::count(pieces.out.begin(), pieces.out.end(), '\n'), 1 + 1 + 19306 + 11584) << which;
     }
